The thumb, hit-test and drag checks for the scroll model run only on a horizontal bar, with the thumb at one end or the other of a range that starts at 0. A mistake in the vertical branch, in proportional placement or in handling a non-zero minimum would pass unnoticed. Please run those checks on bars of both kinds, including an intermediate position and a negative minimum. Check the arrow rectangles of short and long bars in both orientations, and the points on either side of the boundary between the up-down halves. Existing expectations must stay.

The thumb test builds two models, gives them client sizes of 217 by 17 and 34 by 17 and leaves Kind at its default, so everything it proves is about a horizontal bar. The model has a Kind field, and its Length, Breadth and Along all switch on it. A vertical bar therefore follows a different path through the same arithmetic, and no thumb, PartAt or drag expectation exercises that path.

The positions are a second gap. The test looks at the thumb at position 0, where its left edge is 17, and at position 90, where its right edge is 200. Both are ends of the travel. Code that snapped the thumb to the nearer end, or scaled it badly between the ends, would still satisfy them. The drag checks have the same limit, because they expect only 0 and 90.

The third gap is the minimum. Both SetParams calls in that test use 0 as Min, so a drag result that forgot to add Min would give the same number as a correct one. With a range of -50 to 49 the two differ, because a correct result is then 50 lower than the distance from the start of the range.

I want the same expectations to hold for both kinds, so I turn the test body into a function that takes the kind, and I call it from two tests. The horizontal test keeps its name, and the vertical one gets its own, so a failure says which orientation broke. Copying the body with X and Y exchanged would also work, but then two lists of numbers would have to be kept in step. A parameterised suite is another option, but it adds a fixture and an instantiation for just two values.

Three small helpers carry the orientation. SetBar sets Kind and then the client size, in that order, because the arrow size follows from the client size and the bar should already know its direction. BarPoint makes a client point at a given distance along the bar. AlongBar exchanges the axes of a vertical rectangle, so Left and Right always mean the start and end along the bar. That lets the present checks on t.Left and t.Right stand as they are.

The intermediate position needs a value that does not depend on a rounding choice. The track is 183 pixels and the thumb is 18, so the thumb can travel 165 pixels over 90 positions. Position 45 would fall on 82.5 pixels, which is a poor thing to pin. Position 30 falls on exactly 55, which puts the thumb's start at 17 + 55 = 72 and its end at 90.

Here is how that plays out for a drag. With the thumb at 72 and the pointer at 80, GrabOffset gives 17 + 80 - 72 = 25. Leaving the pointer at 80 leaves 55 pixels of travel and must give 30. Moving it to 25 gives 0, and moving it to 190 gives the full 165 pixels and therefore 90. The present checks ask only for 0 and 90, so the value 30 is the one that tests the scaling.

The same pixels serve the shifted range. SetParams(-20, -50, 49) keeps 100 values and a page of 10, so MaxPosition is 49 - 10 + 1 = 40 and position -20 is again 30 steps from Min. The thumb must start at 72 once more, and the three pointer places must give -20, -50 and 40. An implementation that dropped Min would answer 30, 0 and 90 here, yet it would pass every drag check there is today.

For PartAt I add the track after the thumb, which the present checks miss because the thumb is at its far end when they run. At position 0 the point at 150 lies beyond the thumb, and at position 30 the points 40, 80 and 150 fall before, on and after it. I also probe 16 and 200, the last pixel of the first arrow and the first pixel of the second. I keep the other points well inside their parts, since how the thumb shares its boundary pixels with the track should probably be checked against the model before it is pinned.

The arrow expectations have the opposite bias. They describe a bar 17 wide and 20 or 200 high, and for the long one they check only ArrowSize. I add the two rectangles of the long vertical bar, with the second running from 183 to 200, and a horizontal counterpart. At 20 by 17 its arrows are 10 long and meet at x = 10, and at 217 by 17 the second arrow starts at 200.

The model whose track has no length also moves into the shared function. A bar of 34 pixels is filled by two 17-pixel arrows in either direction, so DragPosition must return 0 for a vertical bar just as it does for a horizontal one. It still calls ThumbRect first, because the drag reads the remembered thumb size.

The up-down test compares the half rectangles but never asks which half holds a point, although InFirstHalf and InSecondHalf answer exactly that. Their edges are exclusive on the right and bottom, so x = 15 belongs to the left half and x = 16 to the right one. In the vertical geometry of height 33, row 15 is in the first half, row 17 is in the second, and row 16 is in neither. That last case is worth asserting directly, because the present comment states it and only the rectangles imply it.

Nothing in the model changes, and each present expectation keeps its number. The opening comment should say that the arrow, thumb and drag checks cover both kinds, and that the last test now looks at points too. The horizontal bar has to pass first, since its old values are the reference for the vertical one. If only the vertical test fails, the fault lies in the code that depends on Kind.

@@ -3,7 +3,8 @@
  * client size into positions, scroll targets, part rectangles and drag results. Each test builds a
  * fresh TXPScrollModel, sets it up with SetParams, SetPageSize and SetClientSize, and then reads
  * the fields and methods derived from those values. The tests call ThumbRect before reading
- * ThumbSize or calling DragPosition. The last test covers the up-down halves and
+ * ThumbSize or calling DragPosition. The arrow, thumb and drag checks cover horizontal and
+ * vertical bars. The last test covers the up-down halves, the points in them and
  * AutoScrollInterval.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
 #include "vcl/MulDiv.h"
 
 using namespace ui;
+
+// Makes the model a bar of the given kind, length pixels long and 17 thick.
+static void SetBar(TXPScrollModel& m, TScrollBarKind kind, int length) {
+  m.Kind = kind;
+  if (kind == sbVertical) m.SetClientSize(17, length);
+  else m.SetClientSize(length, 17);
+}
+
+// The client point at a distance along the bar, 5 pixels into its thickness.
+static vcl::TPoint BarPoint(TScrollBarKind kind, int along) {
+  return kind == sbVertical ? vcl::TPoint{5, along} : vcl::TPoint{along, 5};
+}
+
+// Swaps the axes of a vertical bar's rectangle, so Left and Right run along the bar for both kinds.
+static vcl::TRect AlongBar(TScrollBarKind kind, vcl::TRect r) {
+  return kind == sbVertical ? vcl::TRect{r.Top, r.Left, r.Bottom, r.Right} : r;
+}
 
 TEST(MulDiv, RoundsHalvesAwayFromZeroAndNeverDividesByZero) {
   struct Case { int a, b, c, r; };
@@ -84,43 +102,87 @@
   m.SetClientSize(17, 200);
   // On a long bar the arrow is square, as long as the bar is thick.
   EXPECT_EQ(m.ArrowSize, 17);
-}
-
-TEST(ScrollModel, ThumbGeometryAndDrag) {
+  EXPECT_EQ(m.FirstArrowRect(), (vcl::TRect{0, 0, 17, 17}));
+  EXPECT_EQ(m.SecondArrowRect(), (vcl::TRect{0, 183, 17, 200}));
+}
+
+TEST(ScrollModel, ArrowsOfAShortHorizontalBarShareTheWidth) {
+  TXPScrollModel m;
+  // The same lengths rule as for the vertical bar, with the arrows side by side.
+  m.SetClientSize(20, 17);
+  EXPECT_EQ(m.ArrowSize, 10);
+  EXPECT_EQ(m.FirstArrowRect(), (vcl::TRect{0, 0, 10, 17}));
+  EXPECT_EQ(m.SecondArrowRect(), (vcl::TRect{10, 0, 20, 17}));
+  m.SetClientSize(217, 17);
+  EXPECT_EQ(m.ArrowSize, 17);
+  EXPECT_EQ(m.FirstArrowRect(), (vcl::TRect{0, 0, 17, 17}));
+  EXPECT_EQ(m.SecondArrowRect(), (vcl::TRect{200, 0, 217, 17}));
+}
+
+// Runs on a bar of either kind; t.Left and t.Right are the thumb's edges along the bar.
+static void CheckThumbGeometryAndDrag(TScrollBarKind kind) {
   TXPScrollModel m;
   // Track = 217 - 2*17 = 183.
-  m.SetClientSize(217, 17);  // horizontal, L = 217, A = 17: track of 183
+  SetBar(m, kind, 217);  // L = 217, A = 17: track of 183
   m.SetPageSize(10);
   m.SetParams(0, 0, 99);  // 100 values, page 10: max position 90
-  vcl::TRect t = m.ThumbRect();
+  vcl::TRect t = AlongBar(kind, m.ThumbRect());
   // 10*183/100 = 18.3, which rounds to 18.
   EXPECT_EQ(m.ThumbSize, vcl::MulDiv(10, 183, 100));
   // At position 0 the thumb starts where the first arrow ends.
   EXPECT_EQ(t.Left, 17);
+  EXPECT_EQ(m.PartAt(BarPoint(kind, 150)), spTrackAfter);
   m.SetParams(90, 0, 99);
-  t = m.ThumbRect();
-  // At MaxPosition 90 the thumb ends where the second arrow begins, at 200, so its left edge is
-  // 182 and x = 30 falls in the track before it.
+  t = AlongBar(kind, m.ThumbRect());
+  // At MaxPosition 90 the thumb ends where the second arrow begins, at 200, so it starts at 182
+  // and the point at 30 falls in the track before it.
   EXPECT_EQ(t.Right, 217 - 17);
-  EXPECT_EQ(m.PartAt({5, 5}), spFirstArrow);
-  EXPECT_EQ(m.PartAt({210, 5}), spSecondArrow);
-  EXPECT_EQ(m.PartAt({30, 5}), spTrackBefore);
-  EXPECT_EQ(m.PartAt({(t.Left + t.Right) / 2, 5}), spThumb);
+  EXPECT_EQ(m.PartAt(BarPoint(kind, 5)), spFirstArrow);
+  EXPECT_EQ(m.PartAt(BarPoint(kind, 16)), spFirstArrow);
+  EXPECT_EQ(m.PartAt(BarPoint(kind, 200)), spSecondArrow);
+  EXPECT_EQ(m.PartAt(BarPoint(kind, 210)), spSecondArrow);
+  EXPECT_EQ(m.PartAt(BarPoint(kind, 30)), spTrackBefore);
+  EXPECT_EQ(m.PartAt(BarPoint(kind, (t.Left + t.Right) / 2)), spThumb);
   // Grabbing the thumb and moving the pointer back to the track's start gives Min.
   int grab = m.GrabOffset(t.Left + 3);
-  // The pointer at 20, less the 3-pixel grab, puts the thumb left edge at 17, the start of the
+  // The pointer at 20, less the 3-pixel grab, puts the thumb's start at 17, the start of the
   // track, which gives Min.
   EXPECT_EQ(m.DragPosition(20, grab), 0);
   EXPECT_EQ(m.DragPosition(t.Left + 3, grab), 90);
+  // The thumb travels 183 - 18 = 165 pixels over 90 positions, so position 30 is 55 pixels in.
+  m.SetParams(30, 0, 99);
+  t = AlongBar(kind, m.ThumbRect());
+  EXPECT_EQ(t.Left, 17 + 55);
+  EXPECT_EQ(m.PartAt(BarPoint(kind, 40)), spTrackBefore);
+  EXPECT_EQ(m.PartAt(BarPoint(kind, 80)), spThumb);
+  EXPECT_EQ(m.PartAt(BarPoint(kind, 150)), spTrackAfter);
+  // 17 + 80 - 72 = 25, so the pointer runs from 25 at Min to 25 + 165 = 190 at MaxPosition.
+  grab = m.GrabOffset(80);
+  EXPECT_EQ(grab, 25);
+  EXPECT_EQ(m.DragPosition(80, grab), 30);
+  EXPECT_EQ(m.DragPosition(25, grab), 0);
+  EXPECT_EQ(m.DragPosition(190, grab), 90);
+  // The same 100 values starting at -50: the same pixels stand for positions 50 lower.
+  m.SetParams(-20, -50, 49);
+  t = AlongBar(kind, m.ThumbRect());
+  EXPECT_EQ(m.MaxPosition, 40);
+  EXPECT_EQ(t.Left, 17 + 55);
+  EXPECT_EQ(m.DragPosition(80, grab), -20);
+  EXPECT_EQ(m.DragPosition(25, grab), -50);
+  EXPECT_EQ(m.DragPosition(190, grab), 40);
   // A thumb as long as the track leaves nothing to drag: Min.
   TXPScrollModel full;
   // 34 pixels hold just the two 17-pixel arrows, so no track is left.
-  full.SetClientSize(34, 17);
+  SetBar(full, kind, 34);
   full.SetPageSize(101);
   // Called for its effect on the thumb state that DragPosition reads.
   full.ThumbRect();
   EXPECT_EQ(full.DragPosition(10, 0), 0);
 }
+
+TEST(ScrollModel, ThumbGeometryAndDrag) { CheckThumbGeometryAndDrag(sbHorizontal); }
+
+TEST(ScrollModel, ThumbGeometryAndDragOfAVerticalBar) { CheckThumbGeometryAndDrag(sbVertical); }
 
 TEST(UpDownGeometry, Halves) {
   TXPUpDownGeometry h;
@@ -131,6 +193,15 @@
   EXPECT_EQ(v.FirstHalf(), (vcl::TRect{0, 0, 16, 16}));
   // An odd height of 33 leaves row 16 in neither half.
   EXPECT_EQ(v.SecondHalf(), (vcl::TRect{0, 17, 16, 33}));
+  // Right and bottom edges are exclusive, so x = 16 is the first column of the right half.
+  EXPECT_TRUE(h.InFirstHalf({15, 5}));
+  EXPECT_FALSE(h.InFirstHalf({16, 5}));
+  EXPECT_TRUE(h.InSecondHalf({16, 5}));
+  // Rows 15 and 17 belong to the halves, and a point in row 16 hits neither.
+  EXPECT_TRUE(v.InFirstHalf({5, 15}));
+  EXPECT_FALSE(v.InFirstHalf({5, 16}));
+  EXPECT_FALSE(v.InSecondHalf({5, 16}));
+  EXPECT_TRUE(v.InSecondHalf({5, 17}));
   // Larger arguments give shorter intervals: 25 above 100, 75 at 100 and 300 at 50.
   EXPECT_EQ(AutoScrollInterval(101), 25u);
   EXPECT_EQ(AutoScrollInterval(100), 75u);
